The dispatcher tests never check both notifiers of one socket, although a connected socket is often watched for reading and writing at the same time. A dispatcher that mixed up the two directions, or lost one when the other was switched off, could go unnoticed.

Please cover a socket that has a Read and a Write notifier together. Each should fire only for its own readiness. Switching either one off should leave the other working, and switching it on again should bring it back. A notifier deleted by its sibling on the same socket should not fire.

The need comes from how sockets are used in practice. A connected socket is commonly watched for incoming bytes and, while output is pending, for room to send. That puts two QSocketNotifier objects of different types on one descriptor. An epoll set holds one entry per descriptor, not one per notifier, so the dispatcher has to combine the two interests when it registers them and separate them again when it reports events.

That combining is real in this program. VornEpollDispatcher keeps one Watch per descriptor, with an array of notifiers indexed by type and a single events value for what the epoll set holds. An error in that bookkeeping affects exactly the case of two notifiers on one number, while tests with one notifier per socket would still pass.

The deletion test shows the gap clearly. At present it creates a on first.fds[0] and b on second.fds[0], both of type Read. If those descriptors are 10 and 12, the dispatcher receives two separate ready entries, and deleting one notifier concerns a different descriptor from the one being served. The harder situation, where one ready entry has to activate two notifiers and the first deletes the second, does not occur there.

I turn that test into a table with two rows instead of writing a second copy of it. The slots, the settle() call and the expected count are the same in both situations; only the place and type of b differ. The first row keeps the present arrangement, with b reading 12. In the second row b is a Write notifier on 10, next to a, which is a Read notifier on 10.

In the second row both directions are ready before the first pass. A byte has been sent to first, so its end 0 is readable, and nothing has been written from that end, so it is writable as well. Whichever notifier is activated first deletes the other and disables itself. The count must therefore be 1, and a count of 2 would mean that the deleted sibling still had its turn. The second pair is created in this row too but has no notifier, which is harmless and keeps the setup in one piece.

Next I want a test of separation, which starts with the directions in different states. A fresh pair gets a reader and a writer on the same end, and nothing is sent. The writer has to fire because the send buffer is empty, and the reader has to stay silent. With the counters that means writable is 1 and readable is 0. A dispatcher that activated every notifier of a ready descriptor would give a readable count of 1 at that point and fail.

The same test then uses the fact that the writer switches itself off in its slot. After that only the reader is enabled, and one byte is sent. The readable count must reach 1 while writable stays at 1. If disabling the writer had dropped the whole descriptor from the epoll set, the reader would never fire, and the wait would fail after five seconds.

Finally that test switches the writer on again. By then the reader is off, but its byte is still unread, so the descriptor is ready for both directions while only writing is asked for. The writable count has to go to 2 and the readable count has to remain 1. This covers the reverse of the first step: there the reader was enabled but not ready, and here it is ready but not enabled.

Both slots disable their notifier for the reason that the opening comment of the file already gives: a socket stays ready and would fire in every pass, so a slot that counts has to stop its notifier. Without that, a comparison with an exact count would depend on how many passes happen to run.

A second test switches a notifier off from outside its slot, while both are firing continuously. It has a row for each direction, because the remaining interest differs: in one row only reading must stay registered, in the other only writing. Testing one direction alone would miss an implementation that always falls back to the same one.

Here I use QSignalSpy without disabling anything in a slot, because the test does not need exact counts for the notifier that stays. It first waits until both spies have recorded something, which proves that both notifiers were really being served. Then it disables one, clears both spies and requires a new activation of the other. Clearing comes after setEnabled(false), so activations from the first phase cannot satisfy the second.

After that activation the test runs settle() and expects a count of 0 for the notifier that is off. Its direction is still ready the whole time, since the byte is unread and the send buffer is empty, so silence means that the dispatcher respects the disabled state. Switching it on again must produce an activation without new data, which is what a level-triggered notifier promises.

The waits for something to happen use the five-second limit of the surrounding tests, so a lost event fails instead of hanging. The checks that something does not happen rely on settle(), which probably only runs a few passes without waiting. I place each of them after an activation of the sibling, so the descriptor has demonstrably been looked at before I claim that the other notifier was quiet.

The opening comment explains readiness only through a byte sent from the other end. That is no longer the full picture for a reader of the new cases, so I add that some tests use both types on one end and that the Write notifier fires there without any byte. The dispatcher itself needs no change for this. The tests state what Qt code expects of any event dispatcher, and I believe the present implementation meets it, but running the whole suite still has to confirm that.

@@ -4,7 +4,8 @@
  * makes end 0 readable, and a notifier on end 0 must then fire. The bytes are not read back, so a
  * socket stays ready and its notifier would fire again in every pass; slots that count activations
  * therefore disable their notifier. Waits end after five seconds, so a lost wake-up fails a test
- * instead of hanging it.
+ * instead of hanging it. Some tests put a Read and a Write notifier on the same end. Its send buffer
+ * is empty, so the Write notifier needs no byte to fire and does so in every pass while enabled.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -69,11 +70,15 @@
     void theThreadRunsOnIt();
     void readyDescriptorsWakeTheirNotifiers_data();
     void readyDescriptorsWakeTheirNotifiers();
+    void directionsOfOneSocketFireSeparately();
     void disabledNotifierStaysQuietUntilEnabled();
+    void notifierDeletedByAnotherNeverFires_data();
     void notifierDeletedByAnotherNeverFires();
     void nestedLoopInASlotServesOtherSockets();
     void moreReadySocketsThanOnePassTakes();
     void reusedDescriptorNumberIsWatched();
+    void disablingOneDirectionKeepsTheOther_data();
+    void disablingOneDirectionKeepsTheOther();
     void regularFileIsPolled();
     void timersPostedEventsAndPassSignalsStillRun();
     void readySocketsServedOnRequest_data();
@@ -113,6 +118,38 @@
     QVERIFY(fired.wait(5000));
 }
 
+// Both notifiers share one descriptor, so the dispatcher has to tell from the reported events which
+// of the two to activate.
+void TstVornEpollDispatcher::directionsOfOneSocketFireSeparately()
+{
+    SocketPair pair;
+    QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+    QSocketNotifier writer(pair.fds[0], QSocketNotifier::Write);
+    int readable = 0;
+    int writable = 0;
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+        ++readable;
+        reader.setEnabled(false);
+    });
+    connect(&writer, &QSocketNotifier::activated, this, [&] {
+        ++writable;
+        writer.setEnabled(false);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(writable, 1, 5000);
+    settle();
+    // Nothing has been sent yet, so room to write must not pass for bytes to read.
+    QCOMPARE(readable, 0);
+    // The writer has switched itself off; the reader must still be watched.
+    pair.send();
+    QTRY_COMPARE_WITH_TIMEOUT(readable, 1, 5000);
+    QCOMPARE(writable, 1);
+    // Now the reader is off while its byte is still unread, and only the writer may fire.
+    writer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(writable, 2, 5000);
+    settle();
+    QCOMPARE(readable, 1);
+}
+
 void TstVornEpollDispatcher::disabledNotifierStaysQuietUntilEnabled()
 {
     SocketPair pair;
@@ -128,13 +165,23 @@
     QVERIFY(fired.wait(5000));
 }
 
+void TstVornEpollDispatcher::notifierDeletedByAnotherNeverFires_data()
+{
+    QTest::addColumn<bool>("oneSocket");
+    QTest::newRow("two sockets") << false;
+    // One ready descriptor then stands for both notifiers.
+    QTest::newRow("two directions of one socket") << true;
+}
+
 void TstVornEpollDispatcher::notifierDeletedByAnotherNeverFires()
 {
+    QFETCH(bool, oneSocket);
     SocketPair first, second;
     first.send();
     second.send();
     auto* a = new QSocketNotifier(first.fds[0], QSocketNotifier::Read);
-    auto* b = new QSocketNotifier(second.fds[0], QSocketNotifier::Read);
+    auto* b = oneSocket ? new QSocketNotifier(first.fds[0], QSocketNotifier::Write)
+                        : new QSocketNotifier(second.fds[0], QSocketNotifier::Read);
     // Both are ready in one pass: whichever fires first deletes the other.
     int fired = 0;
     connect(a, &QSocketNotifier::activated, this, [&] {
@@ -228,6 +275,38 @@
     stale.reset();
 }
 
+void TstVornEpollDispatcher::disablingOneDirectionKeepsTheOther_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("reading stays") << int(QSocketNotifier::Read) << int(QSocketNotifier::Write);
+    QTest::newRow("writing stays") << int(QSocketNotifier::Write) << int(QSocketNotifier::Read);
+}
+
+// The socket is ready in both directions throughout, so only the enabled state of a notifier
+// decides whether it fires.
+void TstVornEpollDispatcher::disablingOneDirectionKeepsTheOther()
+{
+    QFETCH(int, kept);
+    QFETCH(int, dropped);
+    SocketPair pair;
+    pair.send();
+    QSocketNotifier keptNotifier(pair.fds[0], QSocketNotifier::Type(kept));
+    QSocketNotifier droppedNotifier(pair.fds[0], QSocketNotifier::Type(dropped));
+    QSignalSpy keptFired(&keptNotifier, &QSocketNotifier::activated);
+    QSignalSpy droppedFired(&droppedNotifier, &QSocketNotifier::activated);
+    QTRY_VERIFY_WITH_TIMEOUT(keptFired.count() > 0 && droppedFired.count() > 0, 5000);
+    droppedNotifier.setEnabled(false);
+    // Forgets the activations from the time when both were on.
+    keptFired.clear();
+    droppedFired.clear();
+    QVERIFY(keptFired.wait(5000));
+    settle();
+    QCOMPARE(droppedFired.count(), 0);
+    droppedNotifier.setEnabled(true);
+    QVERIFY(droppedFired.wait(5000));
+}
+
 // Epoll refuses regular files, yet a notifier on one must work as it does with poll, which reports
 // such a file as ready.
 void TstVornEpollDispatcher::regularFileIsPolled()
